The hostile-input tests judge pasted texts only against question 1, whose symbol is the single letter "H". A check that went wrong on a two-letter symbol, or on one later question, would pass unnoticed. We want damaged spellings of the right symbol, and the symbols of the other questions, judged at every question in both windows where the symbol is typed. The megabyte paste and the generated texts should also run at the last question, while question 1 keeps the texts it has today. The exact symbol must still count as right after the wrong ones.

The class comment promises that only the symbol itself is right, but the checks below it hold that promise for one symbol. Both `megabytePasteIsJustWrong` and `generatedTextsAreRightOnlyWhenExactlyTheSymbol` open the window with `Open(kind)`, which always leads to question 1. The generated test then compares each text with the literal "H" and insists that the question on screen is 1. The other questions of the bank never meet a hostile text there.

This matters because "H" is an unusually easy symbol to judge. It has one letter, so it has no second letter to get wrong, no shorter beginning except the empty text, and no difference between its normal and its upper-case form. A comparison that ignored the case of the second letter, or that accepted only the first letter, would behave perfectly at question 1.

Take a question whose symbol is "He". Today neither "HE", "H" nor "he" is ever pasted at that question, so a verdict of right for any of them goes unseen. I want each of those to raise `Wrong()` by one and leave `Correct()` where it was, and then "He" itself to raise `Correct()` by one.

The texts have to be derived from the symbol, because a hand-written list for each question would be long and would repeat the bank. `Corruptions` therefore takes the symbol and returns thirteen named variants. They include the empty text, the symbol without its last letter, the symbol doubled, both letter cases, Greek capitals that look the same, fullwidth letters, and stray spaces or invisible code units.

Some variants can come out identical to the symbol. The upper case of "H" is "H", and a symbol without any capital from the Greek table passes through unchanged. The loop skips a text that equals the symbol, since calling it wrong would be a false expectation. For "H" this leaves twelve variants, while for "He" all thirteen differ from it.

The symbols of the other questions belong in the same loop. They are the most natural wrong answers, and they would expose a check that looks up the wrong entry of the bank. The same skip takes care of the question's own symbol, so the loop over `QuestionBank::Count` needs no special case.

The right text comes from `QuestionBank::RightAnswerTextFor` rather than `SymbolOf`. The bank says that a window may differ in a few places and that its lookups apply those differences, so asking with the window's kind is the safer choice. The header is already included, so nothing new is needed to reach it.

Reaching a later question is the awkward part, and the two windows need different routes. A test draws its question, so `Open` only has to queue `Draws(question)` instead of `Draws(1)`. The lesson asks in a fixed order, so `Open` answers the earlier questions right and lets each feedback second pass with `TickTimer`. Because no wrong answer is given on the way, the lesson's restart checkpoints should stay quiet.

I could have limited the later questions to the test window and avoided the walk through the lesson. That would leave half of the typed windows judged at question 1 only, though. The walk is at most 34 answers and uses steps that `PupilSession` already offers. `Open` also confirms the question on screen before it returns the window, so a walk that ends elsewhere fails at once.

The walk changes the starting count, and the expectations must follow. At question 35 the lesson has already counted 34 right answers, whereas the test has counted none. `CorrectOnArrival` states those numbers from the kind and the question. Reading `Correct()` from the window instead would be shorter, but it would then accept whatever a fresh window happens to show, and the generated test today requires zero.

For the generated texts I replace the pieces "H" and "h" with the symbol and its lower case. At question 1 those are the same two strings in the same positions, and the seed and distributions are untouched, so that row builds exactly the texts it builds now. At question 35 the same draws build texts around the last symbol. Another piece might happen to spell a different symbol, so the comparison with `symbol` keeps deciding what is expected.

After a right answer, the generated test reopens the window, and it must return to the row's question with the matching totals. For the lesson at question 35 that means `right` restarts at 34 and `wrong` at 0. For question 1 both restart at 0, as they do today.

The megabyte paste becomes the right text followed by 1048576 letters H. At question 1 this is still 1048577 letters H, so that case is unchanged. At the last question it begins with the last symbol, so a comparison of the beginning alone would still be caught. I also pin `Correct()` there, because the paste must not count on the right side either.

Running time sets how far each test goes. The derived texts are few per question, so all 35 questions in two windows, 70 rows, are reasonable. The generated test pastes 2000 texts per row, so I give it only the first and the last question, which makes four rows instead of two. Row names carry the window and the question number, and a failing derived text is reported with its variant name and content.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Code unit by code unit: fromUtf16 would take a leading U+FEFF for a byte order mark.
@@ -28,10 +30,62 @@
     box->paste();
     return box->text() == text; // the box keeps every character, so the verdict sees them all
 }
+
+// The one text that the typed window of this kind takes as right.
+QString RightText(int kind, int question) {
+    return QuestionBank::RightAnswerTextFor(question, ExerciseKind(kind));
+}
+
+// What Correct() shows when Open() has led to the question: a lesson has counted the questions
+// answered on the way, a test starts at the question it draws.
+qint16 CorrectOnArrival(int kind, int question) {
+    return qint16(kind == 1 ? question - 1 : 0);
+}
+
+// The rows of a _data() function with the columns "kind" and "question": both typed windows, at
+// question 1 and every step-th question after it.
+void AddTypedQuestions(int step = 1) {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("question");
+    for (int kind : {1, 3})
+        for (int question = 1; question <= QuestionBank::Count; question += step)
+            QTest::addRow("%s question %d", kind == 1 ? "Form2" : "Form5", question)
+                << kind << question;
+}
+
+// Texts that the eye or a careless comparison may take for the symbol. One that does not apply
+// to a symbol, as the upper case of a single capital, comes out as the symbol itself.
+std::vector<std::pair<const char*, QString>> Corruptions(const QString& symbol) {
+    // The Latin capitals that have a Greek twin, and the twins in the same order.
+    const QString latin = QStringLiteral("ABEHIKMNOPTXZ");
+    const QString greek =
+        Utf16(u"\u0391\u0392\u0395\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A7\u0396");
+    QString twins = symbol, fullwidth = symbol, split = symbol;
+    for (qsizetype i = 0; i < latin.size(); ++i)
+        twins.replace(latin[i], greek[i]);
+    for (QChar& letter : fullwidth)
+        letter = QChar(char16_t(letter.unicode() + 0xFEE0));
+    split.insert(1, QChar(u'\u200B'));
+    return {
+        {"nothing", QString()},
+        {"without its last letter", symbol.chopped(1)},
+        {"twice", symbol + symbol},
+        {"lower case", symbol.toLower()},
+        {"upper case", symbol.toUpper()},
+        {"Greek twins", twins},
+        {"fullwidth", fullwidth},
+        {"space before", QStringLiteral(" ") + symbol},
+        {"space after", symbol + QStringLiteral(" ")},
+        {"NUL after", symbol + Utf16(std::u16string_view(u"\0", 1))},
+        {"zero-width space after the first letter", split},
+        {"combining acute after", symbol + Utf16(u"\u0301")},
+        {"lone surrogate after", symbol + Utf16(u"\xD800")},
+    };
+}
 } // namespace
 
-// Text1 judged against hostile input: only the symbol itself is right, and a wrong answer
-// changes nothing but the counters and the feedback.
+// Text1 judged against hostile input: whatever the question, only its symbol itself is right, and
+// a wrong answer changes nothing but the counters and the feedback.
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
@@ -101,31 +155,70 @@
         QCOMPARE(window->Correct(), qint16(1));
     }
 
-    void megabytePasteIsJustWrong_data() { AddTypedKinds(); }
-    // The text is 1 + 1048576 letters H, so it starts with the right symbol and a comparison of
-    // the beginning alone would accept it. QLineEdit holds 32767 characters by default; Paste()
+    void everySymbolIsRightOnlyExactly_data() { AddTypedQuestions(); }
+    void everySymbolIsRightOnlyExactly() {
+        QFETCH(int, kind);
+        QFETCH(int, question);
+        ExerciseWindow* window = Open(kind, question);
+        QVERIFY(window);
+        const QString symbol = RightText(kind, question);
+        auto texts = Corruptions(symbol);
+        for (int other = 1; other <= QuestionBank::Count; ++other)
+            texts.emplace_back("symbol of a question", RightText(kind, other));
+        const qint16 correct = CorrectOnArrival(kind, question);
+        qint16 wrong = 0;
+        for (const auto& [name, text] : texts) {
+            if (text == symbol)
+                continue; // the question's own symbol, or a corruption that does not apply to it
+            const QByteArray what = QByteArray(name) + ": " + text.toUtf8();
+            PUPIL(Paste(window, text));
+            PUPIL(PupilSession::Press(window));
+            ++wrong;
+            QVERIFY2(window->Wrong() == wrong && window->Correct() == correct, what.constData());
+            QVERIFY2(PupilSession::QuestionOnScreen(window) == question, what.constData());
+        }
+        PUPIL(Paste(window, symbol));
+        PUPIL(PupilSession::Press(window));
+        QCOMPARE(window->Correct(), qint16(correct + 1));
+        QCOMPARE(window->Wrong(), wrong);
+    }
+
+    // The first question and the last.
+    void megabytePasteIsJustWrong_data() { AddTypedQuestions(QuestionBank::Count - 1); }
+    // The text is the right symbol and 1048576 letters H after it, so a comparison of the
+    // beginning alone would accept it. QLineEdit holds 32767 characters by default; Paste()
     // fails here unless the box allows more.
     void megabytePasteIsJustWrong() {
         QFETCH(int, kind);
-        ExerciseWindow* window = Open(kind);
-        const QString huge = QStringLiteral("H") + QString(1 << 20, u'H');
+        QFETCH(int, question);
+        ExerciseWindow* window = Open(kind, question);
+        const QString huge = RightText(kind, question) + QString(1 << 20, u'H');
         PUPIL(Paste(window, huge));
         PUPIL(PupilSession::Press(window));
         QCOMPARE(window->Wrong(), qint16(1));
+        QCOMPARE(window->Correct(), CorrectOnArrival(kind, question));
         QCOMPARE(Find<QLineEdit>(window, "Text1")->text().size(), huge.size());
     }
 
-    void generatedTextsAreRightOnlyWhenExactlyTheSymbol_data() { AddTypedKinds(); }
+    // The first question and the last.
+    void generatedTextsAreRightOnlyWhenExactlyTheSymbol_data() {
+        AddTypedQuestions(QuestionBank::Count - 1);
+    }
     void generatedTextsAreRightOnlyWhenExactlyTheSymbol() {
         // A fixed seed keeps a failure reproducible; the row name and index say which text.
         QFETCH(int, kind);
-        ExerciseWindow* window = Open(kind);
-        // No piece is empty, so only a single "H" piece makes the right answer: one draw in 4 × 19
-        // = 76, or about 26 of the 2000 texts. The two surrogates can also meet and form a valid
-        // pair.
+        QFETCH(int, question);
+        ExerciseWindow* window = Open(kind, question);
+        const QString symbol = RightText(kind, question);
+        const std::u16string exact = symbol.toStdU16String();
+        const std::u16string lower = symbol.toLower().toStdU16String();
+        // No piece is empty, so the symbol's own piece makes the right answer only when it stands
+        // alone: one draw in 4 × 19 = 76, or about 26 of the 2000 texts. Other pieces may happen
+        // to spell a symbol too, so the comparison below decides. The two surrogates can also
+        // meet and form a valid pair.
         const std::u16string_view pieces[] = {
-            u"H",
-            u"h",
+            exact,
+            lower,
             u"e",
             u" ",
             u"\u0397",
@@ -148,19 +241,19 @@
         // another standard library may build other texts from the same seed.
         std::mt19937 random(20261222u);
         std::uniform_int_distribution<int> length(0, 3), piece(0, int(std::size(pieces)) - 1);
-        qint16 right = 0, wrong = 0;
+        qint16 right = CorrectOnArrival(kind, question), wrong = 0;
         for (int i = 0; i < 2000; ++i) {
             QString text;
             // The length is drawn once, when the loop starts; 0 leaves the text empty, which must
             // count as wrong.
             for (int n = length(random); n > 0; --n)
                 text += Utf16(pieces[piece(random)]);
-            const bool expected = text == QLatin1String("H");
+            const bool expected = text == symbol;
             PUPIL(Paste(window, text));
-            // The expected verdict holds for question 1 only, so the question is checked before
-            // the answer is given.
-            const int question = PupilSession::QuestionOnScreen(window);
-            QVERIFY2(question == 1, qPrintable(QString::number(i)));
+            // The expected verdict holds for the row's question only, so the question is checked
+            // before the answer is given.
+            QVERIFY2(PupilSession::QuestionOnScreen(window) == question,
+                     qPrintable(QString::number(i)));
             PUPIL(PupilSession::Press(window));
             expected ? ++right : ++wrong;
             // Comparing both running totals after each text also catches an answer counted twice
@@ -168,29 +261,37 @@
             QVERIFY2(window->Correct() == right && window->Wrong() == wrong,
                      qPrintable(QStringLiteral("text %1").arg(i)));
             if (expected) {
-                // Back to question 1 for the next text: reopen the window afresh.
+                // Back to the row's question for the next text: reopen the window afresh.
                 window->close();
                 RunDeferredDeletes();
-                // The new window counts from zero, so both expected totals start again with it.
-                window = Open(kind);
-                right = 0;
+                // The new window has counted only the way to the question, so both expected
+                // totals start again with it.
+                window = Open(kind, question);
+                right = CorrectOnArrival(kind, question);
                 wrong = 0;
             }
         }
     }
 
 private:
-    // Kind 3 draws its questions at random and must be started first. The draw is queued before
-    // the press that uses it, so that question 1 comes up as in kind 1. Returns null if the window
-    // does not open or the start fails.
-    ExerciseWindow* Open(int kind) {
+    // Opens a typed window and leads it to the question. Kind 3 draws its questions at random and
+    // must be started first; the draw is queued before the press that uses it. Kind 1 asks in a
+    // fixed order, so the questions before are answered right on the way. Returns null if the
+    // window does not open, a step fails or another question is on screen in the end.
+    ExerciseWindow* Open(int kind, int question = 1) {
         ExerciseWindow* window = session->Open(kind);
-        if (window && kind == 3) {
-            session->randomValues = {Draws(1)}; // "H"
+        if (!window)
+            return nullptr;
+        if (kind == 3) {
+            session->randomValues = {Draws(question)};
             if (!PupilSession::Press(window))
                 return nullptr;
+        } else {
+            for (int passed = 1; passed < question; ++passed)
+                if (!PupilSession::AnswerRight(window) || !PupilSession::TickTimer(window))
+                    return nullptr;
         }
-        return window;
+        return PupilSession::QuestionOnScreen(window) == question ? window : nullptr;
     }
 
     std::unique_ptr<PupilSession> session;
